The placement tooltip does not always match the coordinates and specification options. With both on, the specification is meant to sit on a line of its own, but the tooltip window is never set up to break lines. With both off, a tip that is already up stays on the drawing with its old text. When the title and part name are both empty, the specification still contributes a blank line, or a blank box if it is the only line. The tip should show two lines, disappear when both options are off, and display no blank specification.

The tooltip has two optional lines, and three different things go wrong with them between the text being built and the tip appearing on screen. AppendSpecLine puts "\n" between the coordinates and the specification when DrawOptions.coordinates is set, so two lines are clearly intended. CreateTooltipWindow, however, only creates the window with TTS_ALWAYSTIP, sets the delay and adds the tool. A Win32 tooltip treats a line break as such only once it has a maximum tip width, and a new one starts at -1, meaning none.

The second fault is the first line of UpdateDragTooltip. When DrawOptions.coordinates and DrawOptions.specification are both off it returns before touching the control. If a tip was up when the options changed, the tool keeps its last text, so the tip stays and a later relayed move can bring it back. The third fault is that AppendSpecLine appends two blanks between title and part name whatever they contain. With both empty the text ends in "\n  ", or is just "  ", and the control counts "  " as non-empty text and shows a box for it.

For the line break I set the maximum width inside CreateTooltipWindow, right after the window exists. CToolTipCtrl::Create destroys the earlier window, so the setting has to be made again for each new one. The hooks and the message filter both create the window through this function, so neither has to know about it. I take the screen width from GetSystemMetrics(SM_CXSCREEN) because a small fixed number would wrap long part names in the middle of a line. The one side effect is that a line wider than the screen now wraps instead of running off it.

For the options, UpdateDragTooltip first finds the tooltip and the view, and only then checks whether both lines are off. In that case it sets the tool's text to L"" and returns. The tooltip header says a tip disappears when its text becomes empty and does not appear while the text is empty, so this both removes the current tip and keeps it from returning. Calling Pop would only hide it for the moment, because the old text would still be there for the next move. Deactivating would also work, but it would add a second piece of state to restore, whereas the normal path already sets the text on every call.

For the blank specification I trim trailing blanks and line breaks when the text is handed to the control, not in AppendSpecLine. The drag code stores the results of PointTipText and AngleTipText in DragState.tipText, and I prefer to leave those strings exactly as they are. The leading character of the coordinates line is the mirror mark or a blank, so only the end may be trimmed. When find_last_not_of finds nothing it answers npos, and adding 1 gives 0, so a text made only of blanks is erased completely.

Take a tipText of L" FRONT (1.0,2.0)\nBolt  M10" with both options on. Today it goes to a window with no maximum width, so the break is not honoured; afterwards the same string is shown on two lines. With an empty title and part name the text is L" FRONT (1.0,2.0)\n  ", and the control now receives L" FRONT (1.0,2.0)". With coordinates off as well it is L"  ", which opens an empty box today and becomes L"", so no tip appears.

Relaying the last mouse message and activating the tooltip stay as they are whenever at least one option is on, even if the trimmed text is empty. With both options off neither happens, as today. The guards for a missing tooltip or view still come before any call on the control, so turning the options off without a window does nothing.

Tests can read all of this through win::GetTooltipState. They should check that maxTipWidth equals the screen width after CreateTooltipWindow, including after a second call. They should show a tip, switch both options off, call UpdateDragTooltip, and expect shown to be false and the tool's text to be empty. Two more cases cover the blank specification with and without coordinates, and a text with title and part name should still arrive unchanged.

@@ -22,12 +22,25 @@
     PlacementTooltip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(ms, 0));
 }
 
+namespace {
+
+// A tooltip breaks its text at "\n" only once it has a maximum width, and a
+// new window has none. The width of the screen keeps the lines of the tip
+// whole.
+void AllowTipLineBreaks() {
+  PlacementTooltip->SetMaxTipWidth(GetSystemMetrics(SM_CXSCREEN));
+}
+
+}  // namespace
+
 // Creates (or creates again) the tooltip window on the drawing view with
-// the view as its one tool. Never on a missing view.
+// the view as its one tool, ready for a tip of two lines. Never on a
+// missing view.
 void CreateTooltipWindow(int delay) {
   HWND view = DrawingViewWindow();
   if (!PlacementTooltip || !view) return;
   if (!PlacementTooltip->Create(view, TTS_ALWAYSTIP)) return;
+  AllowTipLineBreaks();
   SetTipDelay(delay);
   PlacementTooltip->AddTool(view, L"");
 }
@@ -55,6 +68,15 @@
   tip += DragState.partName;
 }
 
+// The drag's text as the tooltip gets it: without the blanks and line breaks
+// at its end, so that a specification with neither title nor part name opens
+// no empty line and, alone, no empty box.
+std::wstring ShownTipText() {
+  std::wstring text = DragState.tipText;
+  text.erase(text.find_last_not_of(L" \n") + 1);
+  return text;
+}
+
 // The mirror mark before the state's name: "*" while the part is mirrored.
 const wchar_t* MirrorMark() { return DrawOptions.mirror && MirrorEnabled ? L"*" : L" "; }
 
@@ -79,12 +101,19 @@
 
 }  // namespace placement
 
+// Brings the tooltip up to date with the drag's text and the two options
+// that choose its lines.
 void UpdateDragTooltip() {
-  if (!DrawOptions.coordinates && !DrawOptions.specification) return;
   if (!PlacementTooltip || !PlacementTooltip->GetSafeHwnd()) return;
   HWND view = placement::DrawingViewWindow();
   if (!view) return;
+  if (!DrawOptions.coordinates && !DrawOptions.specification) {
+    // The empty text takes a shown tip down and keeps later mouse moves
+    // from bringing the old one up again.
+    PlacementTooltip->UpdateTipText(L"", view, 0);
+    return;
+  }
   if (placement::LastMouseMessage.hwnd) PlacementTooltip->RelayEvent(&placement::LastMouseMessage);
-  PlacementTooltip->UpdateTipText(DragState.tipText.c_str(), view, 0);
+  PlacementTooltip->UpdateTipText(placement::ShownTipText().c_str(), view, 0);
   PlacementTooltip->Activate(TRUE);
 }
